The command-line tests do not check what happens when the client refuses a map file or a library file, or when it refuses something in quiet mode. Cover these cases, so that a refusal which is ignored, reworded or wrongly printed makes a test fail.

`ParserClient` promises that any operation may answer false with its reason in `err`, and that this ends the program. The refusal checks here set `client.refusals` for one method, such as `AddObjectFile` or `AddLibPath`, and compare the output with `usageError`. `AddMapFile` and `AddLibraryFile` can be reached from the command line in the same way, through `/m` and through a `.lib` argument, but no refusal of either is tried. If the parser dropped the result of one of those calls, these tests would still pass.

I am extending the existing sequence instead of building a table, because each refusal takes just an assignment and a comparison. For the library file, `{"x.lib"}` must give `usageError("bad library")`. For the map file I put an unknown switch after the refused value. With `{"/m", "link.map", "/Z"}`, the output must be exactly `usageError("bad map")`. A parser that read on would also complain about `/Z`, and the comparison would fail. I also check `ended` and a `status` of 1 there, since matching text alone does not directly prove how the run finished.

Quiet mode needs its own case. The neighbouring check passes `/Z` before `/q` and expects the unknown-switch message, so it concerns an error that the parser finds itself. A refusal gets its text from the client, and nothing yet confirms that this text is silenced too. With `AddOutputFile` refusing and `{"/q", "/o", "out.x", "a.lkr"}` as arguments, the output must be empty while `errors` is 1, `ended` is true and `status` is 1. Empty output alone would also fit a run that ignored the refusal, so the other three checks are what make the case useful.

The quiet case gets a fresh `Parser`, like the `late` case before it. It sets `client.refusals` at the end of its test, so no earlier check there is affected. I leave out the list of recorded calls, because whether a refused call is recorded is a matter for the test client and not for the parser.

@@ -166,6 +166,15 @@
     EXPECT_EQ(parse({"a.o"}).output, usageError("mutliple inclusion of object file 'a.o' "));
     client.refusals = {{"AddLibPath", "bad path"}};
     EXPECT_EQ(parse({"/l", "x"}).output, usageError("bad path"));
+    client.refusals = {{"AddLibraryFile", "bad library"}};
+    EXPECT_EQ(parse({"x.lib"}).output, usageError("bad library"));
+
+    // The run stops at the refused map file, so the unknown "/Z" after it adds no second error.
+    client.refusals = {{"AddMapFile", "bad map"}};
+    result = parse({"/m", "link.map", "/Z"});
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, usageError("bad map"));
 }
 
 TEST_F(CommandLine, HelpScreen) {
@@ -222,6 +231,15 @@
     // Quiet mode starts at the argument that sets it.
     Parser late;
     EXPECT_EQ(parseArguments(late, client, {"/Z", "/q"}).output, usageError("unknown switch: /z"));
+
+    // The client's refusals are silenced like the parser's own errors, and they still end the run.
+    Parser refused;
+    client.refusals = {{"AddOutputFile", "bad output"}};
+    result = parseArguments(refused, client, {"/q", "/o", "out.x", "a.lkr"});
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, 1);
 }
 
 // The prescan ignores case but not length: "-Q" counts, "-quiet" does not, though the parser
